The input dialog tests exercise a row's pickers only in part. No test presses the picture or the gradient button, the stand-in label picker always returns a label, so a cancelled label choice goes untested, and no test presses the picker buttons of a dialog that was given no pickers. A regression in any of these could overwrite a typed answer unnoticed. Please cover both buttons with a cancelled and a confirmed choice, a cancelled label choice, and a dialog without any callbacks, whose texts and answers file must stay as they were. Existing checks should stay.

The fixture's Services() supplies stand-ins for the file choosers, the colour picker and the label picker, but none for the gradient picker. TInputDialogServices has a PickGradient hook, and an INPUTTEXT row can carry four button letters: F for a file, G for a picture, C for a colour and R for a gradient. With PickGradient left empty, an R button in these tests has nothing to ask, so a confirmed gradient choice cannot be tested at all.

The label picker has a different problem. Its lambda captures nothing, ignores its argument and always returns "[LABEL]". A test therefore cannot cancel it, and it cannot find out which text the dialog handed over. The colour picker next to it does both, because it appends the current text to starts_ and returns colorAnswer_. The cause is the fixture rather than the dialog, so I start there.

I give the gradient and label pickers the same form as the colour picker: each records the current text in starts_ and returns a member of the fixture. Separate lists for each picker would also work, but starts_ already mixes file dialog starts with colours in the order of the calls, and that order is useful when one picker starts from what another returned. The comment on starts_ speaks only of file dialogs and the colour picker, so it has to name the gradient and label pickers too. The comment about empty answers likewise has to cover more than saveAnswer_ and colorAnswer_.

The label answer needs a starting value. The other answers start empty, which means cancelled, but a double click in the tests as they stand yields "[LABEL]" without any preparation. I therefore initialise labelAnswer_ to that text. A test that wants a cancelled choice sets it to an empty string, and any other double click gets the same label as today. Recording the label picker's argument does not disturb the full comparison of starts_ in the button test, because that comparison comes before the double click on the note row.

For the cancelled label choice, take the note row, whose text is "plain". Under the present lines a double click on it always ends with "[LABEL]". With labelAnswer_ empty, the picker is handed "plain" and returns nothing, and the edit box must still hold "plain". Checking starts_.last() matters here, since an unchanged text alone would also result if the double click never reached the picker. Afterwards I set the answer back to "[LABEL]", and the existing check that the label replaces the whole text runs as before.

The picture and gradient buttons get a test of their own, with the letters "GR" on the note row. Putting these letters into the shared request would give every other test that uses that request two more buttons that it does not need. Both answers are empty at first, so pressing each button must leave "plain" in place. One recorded filter then shows that the picture button did ask the file chooser, and a last start of "plain" shows that the gradient picker was asked with the current text.

Then the choices are confirmed. With openAnswer_ set to "/tmp/b.png", the picture button puts that name into the edit box. With gradientAnswer_ set to "#FF0000#0000FF@90", the gradient button is handed "/tmp/b.png" as its current text and replaces it with the gradient. Doing the two in sequence on one row also shows that the picker receives the text of that moment and not the row's original value.

I leave out the exact filter and the button captions of these two letters. The filter "All files (*)" is pinned for the browse button, and the picture button probably uses one for image files, but I would have to check its wording before a test could expect it. The number of calls to the chooser and the resulting text are enough to show that the button works.

The last case is a dialog constructed without any services. The contract of TInputDialogServices is that every hook may be left empty and that an empty picker or file chooser does nothing. Calling an empty std::function throws std::bad_function_call, so a missing check for one hook would be a real failure rather than a cosmetic one. The test gives the note row the letters "FGCR", presses all four buttons, double-clicks the edit box, and calls LoadAnswers and SaveAnswers.

After all that, EditTexts() must equal the texts taken before the first click, and AnswersFile() must still be the one from the request. I compare all rows rather than just the note row, because a load that went ahead without a file could change other rows too. I also require four buttons before pressing them, since otherwise a row that built none would pass the test without exercising anything.

@@ -83,7 +83,7 @@
   TInputDialogServices Services() {
     TInputDialogServices s;
     // An empty openAnswer_ stands for a file dialog that was cancelled; the same goes for
-    // saveAnswer_ and colorAnswer_.
+    // saveAnswer_ and the answers of the colour, gradient and label pickers.
     s.OpenFileName = [this](const QString& filter, const QString& start) {
       filters_.append(filter);
       starts_.append(start);
@@ -94,7 +94,14 @@
       starts_.append(current);
       return colorAnswer_;
     };
-    s.PickLabel = [](const QString&) { return QStringLiteral("[LABEL]"); };
+    s.PickGradient = [this](const QString& current) {
+      starts_.append(current);
+      return gradientAnswer_;
+    };
+    s.PickLabel = [this](const QString& current) {
+      starts_.append(current);
+      return labelAnswer_;
+    };
     s.PreviewEnabled = [this] { return preview_; };
     s.BuildCard = [this](const QString& file) {
       builds_.append(file);
@@ -113,9 +120,11 @@
 
   QDir dir_{plyvane::test::ScratchDir()};
   TInputRequest request_;
-  QString openAnswer_, saveAnswer_, colorAnswer_;
-  // starts_ takes both the start of a file dialog and the colour handed to the colour picker, in
-  // the order of the calls.
+  QString openAnswer_, saveAnswer_, colorAnswer_, gradientAnswer_;
+  // Filled from the start, so a double click picks a label unless a test empties it.
+  QString labelAnswer_ = QStringLiteral("[LABEL]");
+  // starts_ takes the start of a file dialog and the text handed to the colour, gradient or label
+  // picker, in the order of the calls.
   QStringList filters_, starts_, builds_, buildValues_;
   bool preview_ = false;
 };
@@ -306,9 +315,57 @@
   EXPECT_EQ(starts_, (QStringList{"My deck", "My deck", "#FF0000"}));
   EXPECT_EQ(filters_.last(), QStringLiteral("All files (*)"));
 
+  // A cancelled label choice leaves the text as well, although the picker was asked.
+  labelAnswer_ = "";
+  QTest::mouseDClick(d.Row(kNote).Edit, Qt::LeftButton);
+  EXPECT_EQ(starts_.last(), QStringLiteral("plain"));
+  EXPECT_EQ(d.Row(kNote).Edit->text(), QStringLiteral("plain"));
+  labelAnswer_ = "[LABEL]";
   // The label picked takes the place of the whole text "plain".
   QTest::mouseDClick(d.Row(kNote).Edit, Qt::LeftButton);
   EXPECT_EQ(d.Row(kNote).Edit->text(), QStringLiteral("[LABEL]"));
+}
+
+// The letters the shared request does not use: "G" chooses a picture file, "R" a gradient.
+TEST_F(InputDialog, PictureAndGradientButtonsUseThePickers) {
+  request_.Rows[kNote].Buttons = "GR";
+  TfrmInput d(Services());
+  d.SetRequest(request_);
+  QLineEdit* note = d.Row(kNote).Edit;
+  const QList<QPushButton*>& buttons = d.Row(kNote).Buttons;
+  ASSERT_EQ(buttons.size(), 2);
+
+  // Both answers are still empty, so both choices count as cancelled.
+  for (QPushButton* button : buttons) {
+    button->click();
+    EXPECT_EQ(note->text(), QStringLiteral("plain"));
+  }
+  // The file chooser was asked once, and the gradient picker, asked last, got the current text.
+  EXPECT_EQ(filters_.size(), 1);
+  EXPECT_EQ(starts_.last(), QStringLiteral("plain"));
+
+  openAnswer_ = "/tmp/b.png";
+  buttons[0]->click();
+  EXPECT_EQ(note->text(), QStringLiteral("/tmp/b.png"));
+  gradientAnswer_ = "#FF0000#0000FF@90";
+  buttons[1]->click();
+  EXPECT_EQ(starts_.last(), QStringLiteral("/tmp/b.png"));
+  EXPECT_EQ(note->text(), QStringLiteral("#FF0000#0000FF@90"));
+}
+
+// Every callback may be left empty; what would ask it then does nothing.
+TEST_F(InputDialog, WithoutCallbacksTheAnswersStayAsTheyWere) {
+  request_.Rows[kNote].Buttons = "FGCR";
+  TfrmInput d;
+  d.SetRequest(request_);
+  const QStringList before = d.EditTexts();
+  ASSERT_EQ(d.Row(kNote).Buttons.size(), 4);
+  for (QPushButton* button : d.Row(kNote).Buttons) button->click();
+  QTest::mouseDClick(d.Row(kNote).Edit, Qt::LeftButton);
+  d.LoadAnswers();
+  d.SaveAnswers();
+  EXPECT_EQ(d.EditTexts(), before);
+  EXPECT_EQ(d.AnswersFile(), request_.AnswersFile);
 }
 
 TEST_F(InputDialog, ReturnsEnteredOrDefaultAnswers) {
